The Win32 tests for the preset flows do not follow SAVE AS..., LOAD... or FOLDER from the menu item through to the dialog, shell call or warning it leads to. They also do not show what becomes of such a flow when the host removes the view halfway. A broken hand-over between two system windows could therefore go unnoticed. Please cover these three commands from the menu onwards, including the order of the windows, a refusal for each command, and removal of the view during a flow. Also check that whatever follows a preset message waits until the message is closed.

The stand-ins for the modal calls record each kind of call in its own vector: menus, dialogs, boxes and shells. That is enough to check what one call was given, but it loses the order between kinds. If a flow shows a menu, then a save dialog, then a warning, the test ends up with one entry in each of three vectors and cannot tell which came first.

The menu is also the place where the user's flows begin. TheChosenMenuItemRunsItsFlow answers it with 1000 and with 100 + 5, a user preset and a factory preset. Both choices are settled inside the controller, so no second system window follows either of them. PresetBrowser gives SAVE AS..., LOAD... and FOLDER the ids 1, 2 and 3, and those are the choices where the menu's answer has to open something else through the same binding.

That hand-over deserves its own tests because the binding is modal. The browser writes its flows as a chain of done callbacks, and here each callback runs before the outer call returns. A save chosen from the menu is therefore a dialog opened from inside the menu's answer, and a warning is a message box opened from inside the dialog's answer. Testing each link by itself does not show that the links hold together.

To make the order visible, I give StandIns one more vector, sequence, which holds a short name for every call in the order the calls are opened. I considered comparing the sizes of the four existing vectors, but sizes cannot tell a warning shown before a dialog from one shown after it. Plain strings are preferable to an enum here, because a failed ElementsAre then prints "save dialog" and not a bare number.

All four stand-ins already run the during hook right after they record their call. I move that step into one member, opened, which appends the name and then runs the hook. The name has to go in first, because then the hook can look at sequence and know which window is open at that moment. The dialog stand-in serves both file dialogs, so it chooses between "save dialog" and "load dialog" from its save argument.

One existing case needs care: a test destroys the whole binding from inside the message box stand-in. The function object that is running may go away with the binding, but opened is a member of StandIns, which belongs to the fixture and lives on. After opened returns, the message box stand-in only returns IDOK and touches no capture, so this is as safe as it is today.

The menu stand-in can return any number, even one that no item carries. A test that answers 1 would then pass although the menu did not offer SAVE AS... at all. I therefore put the choice into a fixture helper, chooseFromMenu, which sets the answer, shows the menu and checks that the recorded items contain the id, looking into submenus as well. The two existing choices, 1000 and 100 + 5, go through it too, so they gain that check and lose none.

Take SAVE AS... as an example. Today, answering the menu with 1 and choosing a file would leave one entry in menus and one in dialogs, with nothing to relate them. With the new record the sequence is exactly "menu", "save dialog". The test then expects the file From Menu.zorvpreset on disk and the reference preset to be called "From Menu". It moves Cutoff from 0.3141 to 0.9 and chooses id 2, which must give "menu", "load dialog" and bring 0.3141 back.

The refusals fit a small table, since they differ only in their settings. A save to notes.txt, a load dialog that fails with CDERR_INITIALIZATION and a shell answer of 31 each have to end in one message box, after the menu and the window in between. The table compares the whole sequence and the text, so a second warning or a missing step fails. ShellExecute reports success only above 32, which is why 31 counts as a failure.

The second weakness is the removal of the view. The contract of PlatformUi says that when the view leaves the host's window, the done of whatever is still open never runs. The binding test already holds the four calls to that, but it uses bare callbacks that only count. For the flows the consequence is more concrete: no file may be written, no preset loaded and no further window opened for a view that has gone.

In the new test the hook calls removed() on the editor as soon as the sequence equals the one in the table row. For the row "menu", "save dialog" the menu's answer is still delivered, and the host then takes the view away while the dialog is open. The dialog stand-in nevertheless returns a chosen path, Unsaved.zorvpreset, so only the dropped answer can keep that file from appearing. The load row works the same way: the preset written with seed 3 has Cutoff 0.13, and the value must stay at 0.9.

Each row needs an attached view again, and TearDown removes the view at the end in any case. I move the attach check out of SetUp into a small helper that both places use. After the last row the hook is cleared and the user preset is chosen once more, this time with an answer. This guards against a test that passes because the flow never works at all. It does rely on attached() making the binding usable after removed(), which is what viewAttached and viewRemoved describe, though I infer it and do not read it from the editor's own code.

showPresetMessage takes a continuation that runs once the box has been closed, and I pin that as well. The hook notes how often the continuation has run while each window is open. With a continuation that opens the folder, the notes must be 0 for the box and 1 for the folder. A second message, during which the view is removed, must leave the count at 1 and open nothing further.

Finally, the binding test can state the order of its first five calls now. It expects a menu, another menu, a message box, a load dialog and the folder, because a default FileDialogRequest is a load. That ties the new record to the binding itself and not only to the flows. I leave out releasing the editor altogether in the middle of a flow, since that depends on lifetimes inside the browser that I would have to check first.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,6 +79,16 @@
     std::vector<DialogCall> dialogs;
     std::vector<BoxCall> boxes;
     std::vector<ShellCall> shells;
+    // Every call by name in the order they were opened, which the separate lists above cannot
+    // tell: "menu", "save dialog", "load dialog", "message box" and "folder".
+    std::vector<std::string> sequence;
+
+    // Each stand-in comes here once it has recorded its call. The name goes in first, so that
+    // `during` can see from the sequence which window is open.
+    void opened(const char* what) {
+        sequence.emplace_back(what);
+        if (during) during();
+    }
 
     // The returned functions capture `this`, so this object must stay where it is and outlive
     // whatever holds them. The fixtures see to that by declaring it before the binding or the
@@ -88,7 +99,7 @@
             // Recorded before `during` runs, since `during` may remove the view or the whole
             // binding. The answer is read after it.
             menus.push_back({menu, screen, owner, readMenu(menu)});
-            if (during) during();
+            opened("menu");
             return menuAnswer;
         };
         const auto dialog = [this](bool save, OPENFILENAMEW* ofn) {
@@ -106,7 +117,7 @@
             dialogs.push_back({save, ofn->hwndOwner, ofn->lpstrTitle, filter,
                                ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"",
                                ofn->lpstrDefExt ? ofn->lpstrDefExt : L"", ofn->lpstrFile, ofn->nMaxFile, ofn->Flags});
-            if (during) during();
+            opened(save ? "save dialog" : "load dialog");
             if (dialogChooses) {
                 // Clears the full length the caller claims for its buffer, so no tail of the
                 // proposed name survives and the copied path ends in a NUL. chosenFile must
@@ -125,12 +136,13 @@
         c.commDlgExtendedError = [this] { return dialogChooses ? 0 : extendedError; };
         c.messageBox = [this](HWND owner, LPCWSTR text, LPCWSTR title, UINT flags) {
             boxes.push_back({owner, text, title, flags});
-            if (during) during();
+            // `during` may destroy the binding and this function with it: use no capture below.
+            opened("message box");
             return IDOK;
         };
         c.shellExecute = [this](HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show) {
             shells.push_back({owner, verb, file, parameters == nullptr, folder == nullptr, show});
-            if (during) during();
+            opened("folder");
             // ShellExecute returns its status number dressed up as an HINSTANCE, hence the cast
             // from an integer.
             return reinterpret_cast<HINSTANCE>(shellAnswer);
@@ -337,6 +349,8 @@
     // One sample from the first menu and one from each of the four calls after it. That also shows
     // the binding still makes calls after an earlier viewRemoved().
     EXPECT_EQ(busyDuring, std::vector<bool>(5, true));
+    // A default request is a load.
+    EXPECT_THAT(standIns.sequence, ElementsAre("menu", "menu", "message box", "load dialog", "folder"));
     // Dropping the answer must not skip the clean-up: the menu is destroyed all the same.
     EXPECT_FALSE(::IsMenu(standIns.menus.back().menu));
 
@@ -359,9 +373,29 @@
         // owned() takes over the reference that `new` created without adding another, so the IPtr
         // releases the editor at the end.
         win32Editor = Steinberg::owned(new Editor(controller, win32::makeWin32PlatformUi(standIns.calls())));
+        attachWin32();
+    }
+    void TearDown() override { win32Editor->removed(); }
+
+    // Also for a test that has removed the view: TearDown expects an attached one.
+    void attachWin32() {
         ASSERT_EQ(win32Editor->attached(&parentWindow, Editor::kPlatformType), Steinberg::kResultOk);
     }
-    void TearDown() override { win32Editor->removed(); }
+
+    // Whether the menu, or a submenu of it, holds an item with this id.
+    static bool offers(const std::vector<SeenMenuItem>& items, int command) {
+        return std::any_of(items.begin(), items.end(), [command](const SeenMenuItem& item) {
+            return item.submenu.empty() ? item.id == static_cast<UINT>(command) : offers(item.submenu, command);
+        });
+    }
+    // Shows the preset menu and picks `command` from it. The stand-in would return any number, so
+    // this also checks that a user could have picked it.
+    void chooseFromMenu(int command) {
+        standIns.menuAnswer = command;
+        flows().showPresetMenu();
+        ASSERT_FALSE(standIns.menus.empty());
+        EXPECT_TRUE(offers(standIns.menus.back().items, command)) << "not on the menu: " << command;
+    }
 
     // Also checks title, flags and owner of each box on the way, so it fits only tests that hold
     // an OwnerScope on `owner`. EXPECT is used because ASSERT cannot leave a function that returns
@@ -447,11 +481,9 @@
     writeUserPreset("Bass & Lead", 3);
     // 1000 picks the first user preset, and 100 + 5 below picks the factory preset at index 5, the
     // sixth, whose name starts with "06".
-    standIns.menuAnswer = 1000;
-    flows().showPresetMenu();
+    chooseFromMenu(1000);
     EXPECT_EQ(shown(), "Bass & Lead");
-    standIns.menuAnswer = 100 + 5;
-    flows().showPresetMenu();
+    chooseFromMenu(100 + 5);
     EXPECT_EQ(shown(), "06  Init / Dry");
     ASSERT_EQ(standIns.menus.size(), 2u);
     // The second menu, as the system holds it: the loaded preset was checked in the first.
@@ -469,6 +501,134 @@
     log.clear();
     flows().showPresetMenu();
     EXPECT_FALSE(anyValueEdit());
+}
+
+TEST_F(Win32BrowserFlows, TheMenuCommandsLeadToTheirDialogsAndTheFolder) {
+    const win32::OwnerScope scope(owner.hwnd());
+    setValue(ParamId::Cutoff, 0.3141);
+    standIns.dialogChooses = TRUE;
+    standIns.chosenFile = (folder / L"From Menu.zorvpreset").wstring();
+    chooseFromMenu(PresetBrowser::kCommandSaveAs);
+    EXPECT_THAT(standIns.sequence, ElementsAre("menu", "save dialog"));
+    EXPECT_TRUE(fs::exists(folder / L"From Menu.zorvpreset"));
+    EXPECT_EQ(controller->referencePreset().name, "From Menu");
+
+    // The same file answers the load dialog and brings the saved sound back.
+    setValue(ParamId::Cutoff, 0.9);
+    standIns.sequence.clear();
+    chooseFromMenu(PresetBrowser::kCommandLoad);
+    EXPECT_THAT(standIns.sequence, ElementsAre("menu", "load dialog"));
+    EXPECT_NEAR(value(ParamId::Cutoff), 0.3141, 1e-12);
+    EXPECT_EQ(shown(), "From Menu");
+
+    standIns.sequence.clear();
+    chooseFromMenu(PresetBrowser::kCommandOpenFolder);
+    EXPECT_THAT(standIns.sequence, ElementsAre("menu", "folder"));
+
+    // A window opened from the menu's answer still belongs to the window that was clicked.
+    ASSERT_EQ(standIns.dialogs.size(), 2u);
+    EXPECT_EQ(standIns.dialogs[0].owner, owner.hwnd());
+    EXPECT_EQ(standIns.dialogs[1].owner, owner.hwnd());
+    ASSERT_EQ(standIns.shells.size(), 1u);
+    EXPECT_EQ(standIns.shells[0].owner, owner.hwnd());
+    EXPECT_EQ(fs::path(standIns.shells[0].file), folder);
+}
+
+TEST_F(Win32BrowserFlows, ARefusedMenuCommandEndsInOneWarning) {
+    const win32::OwnerScope scope(owner.hwnd());
+    const struct {
+        const char* what;
+        int command;
+        BOOL chooses;
+        DWORD error;
+        std::intptr_t shell;
+        const char* window; // what the command opens between the menu and the warning
+        const wchar_t* warning;
+    } cases[] = {
+        {"wrong extension", PresetBrowser::kCommandSaveAs, TRUE, 0, 42, "save dialog",
+         L"Please use the .zorvpreset file extension."},
+        {"dialog not made", PresetBrowser::kCommandLoad, FALSE, CDERR_INITIALIZATION, 42, "load dialog",
+         L"The file dialog could not be opened."},
+        {"folder not opened", PresetBrowser::kCommandOpenFolder, FALSE, 0, 31, "folder",
+         L"Cannot open the preset folder in Explorer."},
+    };
+    standIns.chosenFile = (folder / L"notes.txt").wstring();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIns.sequence.clear();
+        standIns.boxes.clear();
+        standIns.dialogChooses = c.chooses;
+        standIns.extendedError = c.error;
+        standIns.shellAnswer = c.shell;
+        chooseFromMenu(c.command);
+        EXPECT_THAT(standIns.sequence, ElementsAre("menu", c.window, "message box"));
+        EXPECT_THAT(boxTexts(), ElementsAre(c.warning));
+    }
+    EXPECT_FALSE(fs::exists(folder / L"notes.txt"));
+    EXPECT_FALSE(anyValueEdit());
+}
+
+TEST_F(Win32BrowserFlows, AFlowStopsWhereTheViewIsRemoved) {
+    const win32::OwnerScope scope(owner.hwnd());
+    writeUserPreset("Bass & Lead", 3);
+    setValue(ParamId::Cutoff, 0.9);
+    // Every call has an answer that would carry its flow on: a chosen file, or a failure that
+    // calls for a warning. Only the removal can stop it.
+    standIns.dialogChooses = TRUE;
+    standIns.shellAnswer = 31;
+    const struct {
+        const char* what;
+        int command;
+        const wchar_t* file;
+        std::vector<std::string> sequence; // the view goes while the last of these is open
+    } cases[] = {
+        {"choosing a preset", PresetBrowser::kUserCommandBase, L"", {"menu"}},
+        {"choosing SAVE AS", PresetBrowser::kCommandSaveAs, L"Unsaved.zorvpreset", {"menu"}},
+        {"saving", PresetBrowser::kCommandSaveAs, L"Unsaved.zorvpreset", {"menu", "save dialog"}},
+        {"loading", PresetBrowser::kCommandLoad, L"Bass & Lead.zorvpreset", {"menu", "load dialog"}},
+        {"opening the folder", PresetBrowser::kCommandOpenFolder, L"", {"menu", "folder"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIns.sequence.clear();
+        standIns.chosenFile = (folder / c.file).wstring();
+        standIns.during = [&] {
+            if (standIns.sequence == c.sequence) win32Editor->removed();
+        };
+        chooseFromMenu(c.command);
+        EXPECT_EQ(standIns.sequence, c.sequence);
+        EXPECT_FALSE(fs::exists(folder / L"Unsaved.zorvpreset"));
+        EXPECT_NEAR(value(ParamId::Cutoff), 0.9, 1e-12);
+        EXPECT_FALSE(anyValueEdit());
+        attachWin32();
+    }
+    // The view is back and stays this time: the first choice of the table now takes effect.
+    standIns.during = nullptr;
+    chooseFromMenu(PresetBrowser::kUserCommandBase);
+    EXPECT_EQ(shown(), "Bass & Lead");
+}
+
+TEST_F(Win32BrowserFlows, WhatFollowsAMessageWaitsUntilItIsClosed) {
+    const win32::OwnerScope scope(owner.hwnd());
+    int followed = 0;
+    std::vector<int> followedWhileOpen;
+    standIns.during = [&] { followedWhileOpen.push_back(followed); };
+    const auto then = [&] {
+        ++followed;
+        flows().openPresetFolder();
+    };
+    flows().showPresetMessage("First message", then);
+    EXPECT_EQ(followed, 1);
+    EXPECT_THAT(followedWhileOpen, ElementsAre(0, 1));
+    EXPECT_THAT(standIns.sequence, ElementsAre("message box", "folder"));
+
+    // Nothing follows a message whose view has gone.
+    standIns.during = [&] { win32Editor->removed(); };
+    flows().showPresetMessage("Second message", then);
+    EXPECT_EQ(followed, 1);
+    EXPECT_THAT(standIns.sequence, ElementsAre("message box", "folder", "message box"));
+    EXPECT_THAT(boxTexts(), ElementsAre(L"First message", L"Second message"));
+    attachWin32();
 }
 
 // The real calls, under Wine's null display driver, closed by a script.
